The installable rule test compares each row only with the flag in the check's answer. The installation works from the offer that read_update_offer returns, so a mismatch between the two would pass that test unnoticed. Have the rows cover the offer reader as well, with a refusal that carries some text. Also pin the version, address, file name, checksum and size of an accepted offer.

The loop in InstallableRule builds a fresh entry and setup for each row, applies the row's change, and passes the manifest to update_info. The only result it looks at is info["installable"]. That flag is what the user is told, but the installation needs an UpdateOffer, which comes from read_update_offer. The header says installable is true exactly when read_update_offer accepts, and that there is one reader for the check and the installation. This loop does not hold the program to that promise. If update_info ever worked out its flag separately, a row could expect false, get false, and still describe an entry that the installation accepts.

The simplest remedy is to ask both functions in the same loop. I could write a second table for read_update_offer, but it would repeat the same rows and drift as soon as someone extended one table and not the other. I could also call installable, but it returns only a bool and would not show whether a refusal has a text to display. So I keep the manifest in a local m, give that same value to update_info and read_update_offer, and compare has_value() with row.installable. On a refusal I also require a non-empty message. I do not compare exact texts there, because the rows fail for different reasons and the wording depends on the interface language.

Acceptance alone says nothing about the contents of the offer, so a separate test reads its members. It runs twice, with a checksum of 64 'a' and one of 64 'A'. The header documents sha256 in UpdateOffer as lower case, so both runs must give 64 'a'. For the 'A' run, the present loop could at most see installable as true; an offer that handed on 64 'A' would look the same. With the new test, that offer fails the sha256 comparison, and the streamed digit names the run. The manifest helper probably signs the lower-case form of the checksum, as the signature's documented format requires, so the 'A' entry should be accepted like the other one.

For the address I use download_prefix() followed by "v.zip", so the test follows the site base in force instead of spelling out a host again. The offer must then give that whole address as url and "v.zip" as file_name, because the header defines the file name as the address's last part. The version "2.4.0" and the size 1234 are set in the test itself, so the expected values stand beside their inputs. I use ASSERT_TRUE on the offer before reading its members, since dereferencing a refused result would be invalid.

The comment above InstallableRule speaks only of update_info's flag, so it has to mention read_update_offer too. The existing comparison with info["installable"] stays as it is, and the new expectations rest on behaviour that the header already documents, so the program itself needs no change.

@@ -108,7 +108,8 @@
 };
 
 // Each row changes one thing in a good entry or in the setup and expects update_info's installable
-// flag. Only the unchanged entry and the upper-case checksum stay installable.
+// flag, with read_update_offer accepting or refusing alike. Only the unchanged entry and the
+// upper-case checksum stay installable.
 TEST_F(CheckTest, InstallableRule) {
     struct Row {
         const char* what;
@@ -184,8 +185,16 @@
         row.change(entry, s);
         // manifest() runs after the change, so the signature covers the changed version and
         // checksum unless the row set ed25519 itself.
-        const json info = update_info(manifest(entry), s);
+        const json m = manifest(entry);
+        const json info = update_info(m, s);
         EXPECT_EQ(info["installable"], row.installable) << row.what;
+        // The installation reads the same manifest through read_update_offer: it must accept what
+        // the check announces, and refuse the rest with a text to show.
+        const auto offer = read_update_offer(m, s);
+        EXPECT_EQ(offer.has_value(), row.installable) << row.what;
+        if (!offer) {
+            EXPECT_FALSE(offer.error().message.empty()) << row.what;
+        }
     }
 }
 
@@ -199,6 +208,25 @@
     EXPECT_EQ(published_size(manifest(entry)), std::nullopt);
     entry["sizeBytes"] = json::parse("12.0");
     EXPECT_EQ(published_size(manifest(entry)), std::nullopt);
+}
+
+// An accepted offer holds the entry's version, address and byte size, the address's last part as
+// the file name, and the checksum in lower case whichever case it is published in.
+TEST_F(CheckTest, OfferHoldsWhatTheInstallationNeeds) {
+    for (const char digit : {'a', 'A'}) {
+        json entry = good_entry();
+        entry["version"] = "2.4.0";
+        entry["url"] = download_prefix() + "v.zip";
+        entry["sha256"] = std::string(64, digit);
+        entry["sizeBytes"] = 1234;
+        const auto offer = read_update_offer(manifest(entry), setup);
+        ASSERT_TRUE(offer) << digit << ": " << offer.error().message;
+        EXPECT_EQ(offer->version, "2.4.0") << digit;
+        EXPECT_EQ(offer->url, download_prefix() + "v.zip") << digit;
+        EXPECT_EQ(offer->file_name, "v.zip") << digit;
+        EXPECT_EQ(offer->sha256, std::string(64, 'a')) << digit;
+        EXPECT_EQ(offer->size, 1234u) << digit;
+    }
 }
 
 // The exact compact answer has sorted keys and passes the manifest's released value through
